The gamma-factor editor tests leave some of its rules unchecked. A factor above 1 is shown to be refused, but a negative one is not, and no case types 0 or 1 to show that both ends of the range are accepted and stored. Nor is there a case for giving up on a factor, either with Escape in the grid or with the navigator's cancel. A mistake at those limits, or an abandoned factor reaching the server, would go unnoticed. Please cover these situations, keep the existing checks, and have the file's opening comment describe them.

The opening comment of this test file lists what it covers: a factor outside 0 to 1 refused and reset to 1.0, a pending factor written on closing, the criterion list, the values read again, and a factor that is no number. It does not mention the exact limits of the range or a person who changes their mind. Those are the two areas where I want cases.

The refusal cases approach the range from one side only. The first types 1.5 and presses Return, and the closing case types 2 and presses `CerrarBtn`. Both values are above 1. If the program's range check lost its lower half and compared only against 1, both cases would still pass, and a factor of -0.5 could be stored without any complaint.

The accepted side has a similar gap. The factors I see written successfully, 0.5 and 0.4, lie well inside the range. A check that used a strict comparison at either end would refuse 0 or 1 and still satisfy them. The value 1 matters in particular, because it is what the editor itself puts in place of a refused factor. It would be absurd for the editor to substitute a value that it then refuses.

For the negative side I type "-0.5" and press Return, as the 1.5 case does. The expected outcome is the same: one message with the same text, the field reading 1.0, and the dataset still in `Edit` state. With the present cases nothing exercises this input. With the new one, a program that let -0.5 through would fail on the message as well as on the field value.

I then continue that case instead of stopping at the refusal. The row is still being edited with 1.0 in it, and the person may want the old factor back. Running the navigator's `Cancel` action should return the dataset to `Browse`, with the field reading "0.2" again and the server still holding "0.2". I considered pressing Return and then closing, so that 1.0 gets written, but that depends on whether the cell editor is still open after the refusal. Cancelling avoids that question and tests something a person is likely to do.

For the ends of the range, one loop over "0" and "1" is enough, because the steps are identical. Each round types the factor, closes the window, expects it hidden with no message, opens the editor again and reads the field. `SCOPED_TRACE` names the factor in a failure. Reading the value after reopening matters, since it shows that the factor was stored and not merely held in the row buffer.

I compare the reopened field with `AsFloat` and `std::stod(factor)` and do not compare texts. For "0" the expected number is 0.0 and for "1" it is 1.0, both of which a double represents exactly. A text comparison would also fix how a whole number is printed, which is a separate matter and not what this case is about. For 0.2 I do the opposite and compare the text, because that avoids any rounding question about a fraction.

Escape needs two steps, because the grid treats it in two ways. With a cell editor open, Escape closes the editor without taking its text; with none open, it cancels the row's edit. So I type "0.7" and send Escape to the cell editor first. The editor should be gone, the field should still read "0.2", and the dataset should still be in `Edit`, since only the text has been dropped. A second Escape, sent to the grid itself, should bring the dataset back to `Browse`.

There is a risk here that is specific to this window: it is a dialog, and a `QDialog` closes on an Escape that reaches it. A grid that let the key through would close the whole editor while the person only wanted to undo a cell. I therefore check that the window is still visible after each of the two key presses. Only then does the case press `CerrarBtn`, expect the window hidden and no message, and confirm that the server still has "0.2" and not "0.7".

The negative case would need a third copy of the refusal text. I prefer to give that text one name at the top of the file and use it in the two existing expectations as well. The comparison stays exactly as strict: the whole vector of messages has to equal a single message with that text, so a second message or a changed word still fails. The two existing cases keep their inputs and all their other checks.

The new cases rely on row "11" starting with a factor of 0.2. The fixture probably restores that after each case, which matters most for the loop, because it ends with 1 stored in the row. Should that restoration ever disappear, the cases that expect "0.2" would fail depending on the order in which they run. I do not add a second clean-up inside the loop, since that would duplicate the fixture's responsibility.

No production code has to change, as these cases describe rules the editor already promises. Nothing new has to be included either: the key presses come from `QTest`, and the rest goes through the form, the dataset and the helpers the neighbouring cases already use. The opening comment does have to change, so that it names both sides of the range, its ends, and the two ways of dropping a factor.

@@ -1,7 +1,8 @@
-// The gamma-factor editor: a factor typed in the grid outside 0 to 1 refused and reset to 1.0, a
-// pending factor written on closing (or, refused, keeping the window open), the criterion chosen
-// from its list and locked on "INVERSION" rows, the values read again from the server, and a
-// factor that is no number told once and left in its cell for correcting.
+// The gamma-factor editor: a factor typed in the grid outside 0 to 1, on either side, refused and
+// reset to 1.0, both ends of that range taken, a pending factor written on closing (or, refused,
+// keeping the window open), a factor dropped with Escape or the navigator's cancel, the criterion
+// chosen from its list and locked on "INVERSION" rows, the values read again from the server, and
+// a factor that is no number told once and left in its cell for correcting.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,6 +20,10 @@
 
 using client::TCapSubcomponentesForm;
 using platform::Value;
+
+// What the editor says of a factor outside the range.
+constexpr const char* kFueraDeRango =
+    "Valor no es válido. Indique un valor para Gamma entre 0 y 1.";
 
 class GammaTest : public editors_test::EditorTest {
  protected:
@@ -65,10 +70,38 @@
   Type("11", 4, "1.5");
   QTest::keyClick(Editor(), Qt::Key_Return);
   QApplication::processEvents();
-  EXPECT_EQ(Messages, std::vector<std::string>{
-                          "Valor no es válido. Indique un valor para Gamma entre 0 y 1."});
+  EXPECT_EQ(Messages, std::vector<std::string>{kFueraDeRango});
   EXPECT_EQ(def_->Subcomponentes.FieldByName("Gamma").AsFloat(), 1.0);
   EXPECT_EQ(def_->Subcomponentes.State(), platform::DataSetState::Edit);
+}
+
+TEST_F(GammaTest, ANegativeFactorIsRefusedAndCancelBringsTheOldOneBack) {
+  Type("11", 4, "-0.5");
+  QTest::keyClick(Editor(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(Messages, std::vector<std::string>{kFueraDeRango});
+  EXPECT_EQ(def_->Subcomponentes.FieldByName("Gamma").AsFloat(), 1.0);
+  EXPECT_EQ(def_->Subcomponentes.State(), platform::DataSetState::Edit);
+
+  // The row is still being edited: cancelling it drops the 1.0 as well.
+  form->dbNavBtns->BtnClick(platform::NavigateBtn::Cancel);
+  EXPECT_EQ(def_->Subcomponentes.State(), platform::DataSetState::Browse);
+  EXPECT_EQ(def_->Subcomponentes.FieldByName("Gamma").AsString(), "0.2");
+  EXPECT_EQ(Gamma("11"), "0.2");
+}
+
+TEST_F(GammaTest, BothEndsOfTheRangeAreTakenAndStored) {
+  for (const std::string factor : {"0", "1"}) {
+    SCOPED_TRACE(factor);
+    Type("11", 4, factor);
+    form->CerrarBtn->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    // Reopened, the editor shows what the server holds.
+    Abrir();
+    ASSERT_TRUE(def_->Subcomponentes.Locate("idSubcomponente", {Value("11")}));
+    EXPECT_EQ(def_->Subcomponentes.FieldByName("Gamma").AsFloat(), std::stod(factor));
+  }
 }
 
 TEST_F(GammaTest, ClosingWritesAPendingFactorOrStaysOpenOnARefusedOne) {
@@ -86,8 +119,7 @@
   Type("11", 4, "2");
   form->CerrarBtn->click();
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(Messages, std::vector<std::string>{
-                          "Valor no es válido. Indique un valor para Gamma entre 0 y 1."});
+  EXPECT_EQ(Messages, std::vector<std::string>{kFueraDeRango});
   EXPECT_EQ(def_->Subcomponentes.State(), platform::DataSetState::Edit);
   EXPECT_EQ(def_->Subcomponentes.FieldByName("Gamma").AsFloat(), 1.0);
   EXPECT_EQ(Gamma("11"), "0.5");
@@ -114,6 +146,27 @@
   EXPECT_EQ(Gamma("11"), "0.4");
 }
 
+TEST_F(GammaTest, EscapeDropsTheTypedFactorAndThenTheEditOfTheRow) {
+  Type("11", 4, "0.7");
+  // The first Escape closes the cell without its text; the row stays in edit.
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(def_->Subcomponentes.State(), platform::DataSetState::Edit);
+  EXPECT_EQ(def_->Subcomponentes.FieldByName("Gamma").AsString(), "0.2");
+
+  // The second one cancels the row's edit, and the window is still there.
+  QTest::keyClick(form->wwDBGrid1, Qt::Key_Escape);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(def_->Subcomponentes.State(), platform::DataSetState::Browse);
+
+  form->CerrarBtn->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(Gamma("11"), "0.2");
+}
+
 TEST_F(GammaTest, TheCriterionIsChosenFromItsListAndLockedOnInvestment) {
   platform::DBGrid* grid = form->wwDBGrid1;
   ASSERT_TRUE(def_->Subcomponentes.Locate("idSubcomponente", {Value("11")}));
